The virtual pulse programmer's clock rate and build number are settings, but the timing helper and the loop-duration test assume 160 MHz. A mistake that shows only at another rate would therefore pass the loop-duration test. The tests should be able to write programs for a chosen clock rate. They should cover the reported clock and build number, the loop durations at 160, 100 and 80 MHz, a 160 MHz program played at 80 MHz, and an acquisition with the receiver at 80 MHz. The existing 160 MHz expectations must stay as strict as they are.

The helper `out` turns a duration into the argument of an OUT instruction. It multiplies the microseconds by 160 and subtracts 4, so the argument counts clock periods less the four that every instruction costs. The 160 is written into the expression and repeated in the comment above it. A test can therefore ask for a duration only in terms of a 160 MHz programmer, although `TSimConfig` has a `clockMHz` field whose default merely happens to be 160.

The same assumption sits in the loop test. `threeScanProgram` takes no argument and builds its OUT lines through `out`, and `RunsLoopsWithTheirDurationsOnItsClock` computes its expected time with the literal 0.025, which is 4 periods at 160 MHz. If the spectrometer used a fixed 160 anywhere instead of the configured rate, this test could not notice, because the two values are equal there.

A 5 us pulse shows the gap. At present `out(1, 5, 1)` gives the argument 5 × 160 − 4 = 796, so the line lasts 800 periods. That is 5 us at 160 MHz, but 10 us on a programmer clocked at 80 MHz. With the rate passed to `out`, the same pulse for 80 MHz gets the argument 396, lasts 400 periods and is 5 us long again. The default rate still yields 796.

I give `out` a last parameter, `clockMHz`, with a default of `kDefaultClockMHz`. The default matters because other tests call `out` with three arguments, and they must go on sending exactly the lines they send today. Making the rate mandatory would touch calls that have nothing to do with it. `threeScanProgram`, in contrast, takes the rate without a default, since its callers are precisely the tests in which the rate is the point.

The fixture needs a way to set the rate. `simDriver` takes INI text, and I could add a `[PPG]` section to it, but then these tests would also depend on the spelling of that key and on the settings reader. What I want to pin down is the programmer's behaviour, so `useProgrammerClock` fills a `TSimConfig` directly and hands it to `createSimDriver`, which the driver header already declares. Reading the key from a file is a separate matter that belongs with the settings tests.

`useProgrammerClock` also takes the speed and an optional `TClock`. There are two clocks here and they must not be confused. The programmer's clock decides how long an instruction lasts on the sequence's timeline, whereas the `TClock` is what the worker sleeps on. The loop test needs both, with a speed of 1 and a `TManualClock` that advances by itself. The receiver test needs only the programmer's rate and leaves the speed at 0, so that it does not sleep at all.

Sending a program, discarding the answers, writing "G" and waiting for the asterisk is a sequence of steps that the loop test holds in its body and the new mismatch test would repeat. I move it into `runToEndMark`. A failing `ASSERT_THAT` in a helper returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a run that never ends would be followed by misleading complaints about its state.

The loop test becomes a loop over 160, 100 and 80 MHz. All three rates are whole numbers of periods per microsecond, so the conversion to an integer in `out` loses nothing for these durations. A rate such as 33.3 MHz would bring truncation into the expected value and blur what is being checked. `SCOPED_TRACE` names the rate, so a failure at 80 MHz is not mistaken for one at 160 MHz.

The expected time moves into `threeScanUs`, where the four periods become 4 / `clockMHz`. One run executes 16 instructions that are not OUT lines: LOOP0 once, then five in each of the three scans. At 160 MHz these add 0.4 us to the 3030021 us of OUT lines, giving 3030021.4 us as the present formula does. At 80 MHz they add 0.8 us, giving 3030021.8 us. The tolerance stays at 1e-3 us, so the difference of 0.4 us is far outside it.

The `TManualClock` is created once, before the loop, and each round measures from its own start. The alternative, a fresh clock per round, would destroy a clock while the fixture's driver still refers to it, since `useDriver` replaces the old driver only in the next round. The worker is probably idle by then, but one clock for the whole test avoids the question. The bounds of 3 × 1010 ms and 25 ms above that remain, now applied to the elapsed time instead of the absolute reading.

The loop alone compares programs with the clock they are made for. The opposite case deserves its own check: a program made for 160 MHz and played at 80 MHz. Every argument counts periods, so every duration doubles. The timeline should be 2 × 3030021.4 = 6060042.8 us, and the transmitter should be on for 14 us per scan instead of 7. This is the visible effect of a mismatch between the compiled program and the programmer, and a simulator that hid it would be misleading. I double the upper bound of the elapsed time along with the lower one.

What the programmer says about itself should follow the settings too. A test with 100 MHz and build "27" expects "C" to answer with 100 MHz and "V" with build 27. It also stores a 5 us OUT line for 100 MHz and reads the argument back as 496. That shows the memory keeps the periods as the host wrote them, without any conversion to a different rate. I choose 27 because it cannot be confused with the default build number of 1.

The last case involves the receiver, because a run with acquisition relies on two devices with separate time bases: the programmer's configured rate and the receiver's ticks of 25 ns. At 80 MHz the program pulses for 5 us, opens the acquisition window for 1000 us and waits for TRIG_R, twice. Both transfers of four points should arrive, the end mark should follow, and the transmitter time of the last scan should be 5 us. I do not check the total timeline here, since it probably depends on when the receiver releases the wait.

No production code has to change for any of this, and no present expectation becomes weaker. The 160 MHz round keeps the scan count, the timeline, the transmitter time and the elapsed time with the same tolerances. The only assumption to confirm when the tests run is that the spectrometer derives the four periods of the other instructions from the configured rate as well, which the comment in the loop test states in terms of clock periods. If it does not, the 100 and 80 MHz rounds are the right place to find out.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 
 #include "common/numberText.h"
+#include "link/sim/simBackend.h"
+#include "link/sim/simConfig.h"
 #include "link/sim/simPulseProgrammer.h"
 #include "testHost.h"
 
@@ -19,9 +21,14 @@
          " " + hexField(upper, 8) + " " + hexField(lower, 8);
 }
 
-// An OUT line lasting `us` at 160 MHz with the given lower output word.
-std::string out(int address, double us, std::uint32_t lower) {
-  return line(address, "A1", static_cast<std::uint64_t>(us * 160) - 4, 0, lower);
+// The programmer's clock unless a test sets another.
+constexpr double kDefaultClockMHz = 160;
+
+// An OUT line lasting `us` on a programmer clock of clockMHz with the given
+// lower output word. The argument counts clock periods, less the 4 that
+// every instruction takes.
+std::string out(int address, double us, std::uint32_t lower, double clockMHz = kDefaultClockMHz) {
+  return line(address, "A1", static_cast<std::uint64_t>(us * clockMHz) - 4, 0, lower);
 }
 
 TEST(InstructionLine, ParsedOnlyInItsExactForm) {
@@ -54,6 +61,21 @@
     ASSERT_EQ(driver->openByDescription("mirvale virtual spectrometer A", ppg), ftOk);
     ASSERT_EQ(driver->openByDescription("mirvale virtual spectrometer B", rcvr), ftOk);
     host = std::make_unique<THost>(*driver, ppg, rcvr);
+  }
+  // A programmer whose own clock runs at clockMHz; `speed` and `clock` pace
+  // the run in real time and change no duration on its timeline.
+  void useProgrammerClock(double clockMHz, double speed = 0, TClock* clock = nullptr) {
+    TSimConfig config;
+    config.clockMHz = clockMHz;
+    config.speed = speed;
+    useDriver(createSimDriver(config, clock));
+  }
+  // Stores the lines, starts the sequence and waits for its end mark.
+  void runToEndMark(const std::vector<std::string>& lines) {
+    host->sendLinesToPPG(lines);
+    host->readPPG();
+    host->sendLinesToPPG({"G"});
+    ASSERT_THAT(host->readPPGUntil('*'), HasSubstr("*"));
   }
   std::string say(const std::string& text) {
     host->sendLinesToPPG({text});
@@ -91,6 +113,20 @@
   EXPECT_EQ(sim().ppgInstruction(1, 5).opcode, opEndPPG) << "channel 1 untouched";
 }
 
+TEST_F(VirtualPPG, ReportsTheClockAndBuildNumberOfItsSettings) {
+  TSimConfig config;
+  config.speed = 0;
+  config.clockMHz = 100;
+  config.buildNumber = "27";
+  useDriver(createSimDriver(config));
+  EXPECT_EQ(say("C"), "\rCLK = 100 MHz\r>");
+  EXPECT_EQ(say("V"), "\rVirtual pulse programmer, build 27\r>");
+  // The memory keeps the clock periods as the host wrote them.
+  EXPECT_EQ(say(out(5, 5, 1, 100)), "\r>");
+  EXPECT_EQ(sim().ppgInstruction(1, 5).opcode, opOut);
+  EXPECT_EQ(sim().ppgInstruction(1, 5).argument, 496u);
+}
+
 TEST_F(VirtualPPG, AStartWithoutProgramEndsAtOnceWithTheEndMark) {
   host->sendLinesToPPG({"G"});
   EXPECT_EQ(host->readPPGUntil('*'), "\r>*");
@@ -100,39 +136,46 @@
 
 // LOOP0 × 3 around: a 5 us transmitter pulse, an inner loop of two 1 us
 // pulses, a 10 ms acquisition window, a 1 s delay, the wait for the
-// receiver, END_LOOP0; then END_PPG.
-std::vector<std::string> threeScanProgram() {
+// receiver, END_LOOP0; then END_PPG. Made for a programmer clock of clockMHz.
+std::vector<std::string> threeScanProgram(double clockMHz) {
   return {"CH1",
           line(0, "10", 3, 0, 0),
-          out(1, 5, 1),
+          out(1, 5, 1, clockMHz),
           line(2, "11", 2, 0, 0),
-          out(3, 1, 1),
+          out(3, 1, 1, clockMHz),
           line(4, "19", 0, 0, 0),
-          out(5, 10000, 2),
-          out(6, 1000000, 0),
+          out(5, 10000, 2, clockMHz),
+          out(6, 1000000, 0, clockMHz),
           line(7, "A3", 2, 0, 0),
           line(8, "18", 0, 0, 0),
           line(9, "00", 0, 0, 0)};
 }
 
+// How long that program takes on the clock it was made for. Every
+// instruction that is not an OUT takes 4 clock periods (0.025 us at 160 MHz):
+// LOOP0 once, then per scan the pulse, LOOP1, two pulses with their
+// END_LOOP1, the window, the delay, WAIT_LOW and END_LOOP0.
+double threeScanUs(double clockMHz) {
+  const double other = 4 / clockMHz;
+  const double perScan = 5 + other + 2 * (1 + other) + 10000 + 1000000 + other + other;
+  return other + 3 * perScan;
+}
+
 TEST_F(VirtualPPG, RunsLoopsWithTheirDurationsOnItsClock) {
   TManualClock clock(true);
-  useDriver(simDriver("[TIMING]\nspeed=1\n", &clock));
-  host->sendLinesToPPG(threeScanProgram());
-  host->readPPG();
-  host->sendLinesToPPG({"G"});
-  ASSERT_THAT(host->readPPGUntil('*'), HasSubstr("*"));
-  auto s = sim().state();
-  EXPECT_EQ(s.scans, 3u);
-  // Every instruction that is not an OUT takes 4 clock periods (0.025 us):
-  // LOOP0 once, then per scan the pulse, LOOP1, two pulses with their
-  // END_LOOP1, the window, the delay, WAIT_LOW and END_LOOP0.
-  double perScan = 5 + 0.025 + 2 * (1 + 0.025) + 10000 + 1000000 + 0.025 + 0.025;
-  EXPECT_NEAR(s.sequenceUs, 0.025 + 3 * perScan, 1e-3);
-  EXPECT_NEAR(s.lastScanTxUs, 7, 1e-9) << "the transmitter was on 5 us + 2 x 1 us per scan";
-  // The spectrometer slept through the delays on its clock.
-  EXPECT_GE(clock.nowMs(), 3 * 1010);
-  EXPECT_LE(clock.nowMs(), 3 * 1010 + 25);
+  for (double clockMHz : {kDefaultClockMHz, 100.0, 80.0}) {
+    SCOPED_TRACE(formatNumber(clockMHz) + " MHz");
+    useProgrammerClock(clockMHz, 1, &clock);
+    const std::int64_t startMs = clock.nowMs();
+    ASSERT_NO_FATAL_FAILURE(runToEndMark(threeScanProgram(clockMHz)));
+    auto s = sim().state();
+    EXPECT_EQ(s.scans, 3u);
+    EXPECT_NEAR(s.sequenceUs, threeScanUs(clockMHz), 1e-3);
+    EXPECT_NEAR(s.lastScanTxUs, 7, 1e-9) << "the transmitter was on 5 us + 2 x 1 us per scan";
+    // The spectrometer slept through the delays on its clock.
+    EXPECT_GE(clock.nowMs() - startMs, 3 * 1010);
+    EXPECT_LE(clock.nowMs() - startMs, 3 * 1010 + 25);
+  }
 }
 
 TEST_F(VirtualPPG, StopsAtOnceOnIAndRefusesASecondStart) {
@@ -154,6 +197,19 @@
   EXPECT_EQ(host->readPPGUntil('*'), "\r>*");
 }
 
+TEST_F(VirtualPPG, AProgramMadeForTwiceItsClockLastsTwiceAsLong) {
+  TManualClock clock(true);
+  useProgrammerClock(80, 1, &clock);
+  // The arguments count clock periods, and each period is twice as long.
+  ASSERT_NO_FATAL_FAILURE(runToEndMark(threeScanProgram(160)));
+  auto s = sim().state();
+  EXPECT_EQ(s.scans, 3u);
+  EXPECT_NEAR(s.sequenceUs, 2 * threeScanUs(160), 1e-3);
+  EXPECT_NEAR(s.lastScanTxUs, 14, 1e-9);
+  EXPECT_GE(clock.nowMs(), 2 * 3 * 1010);
+  EXPECT_LE(clock.nowMs(), 2 * (3 * 1010 + 25));
+}
+
 TEST_F(VirtualPPG, WaitsOnTRIG_RUntilTheTransferIsAcknowledged) {
   host->sendLinesToPPG({"CH1", line(0, "10", 1, 0, 0), out(1, 100, 2), line(2, "A3", 2, 0, 0),
                         line(3, "18", 0, 0, 0), line(4, "00", 0, 0, 0)});
@@ -194,4 +250,20 @@
   EXPECT_NEAR(sim().state().lastScanTxUs, 5, 1e-9);
 }
 
+TEST_F(VirtualPPG, ServesTheReceiverOnAnotherClock) {
+  useProgrammerClock(80);
+  host->sendLinesToPPG({"CH1", line(0, "10", 2, 0, 0), out(1, 5, 1, 80), out(2, 1000, 2, 80),
+                        line(3, "A3", 2, 0, 0), line(4, "18", 0, 0, 0), line(5, "00", 0, 0, 0)});
+  host->readPPG();
+  host->receiverCommand("SET AL 00000003");
+  host->receiverCommand("SET NA 00000002");
+  host->receiverCommand("G");
+  host->sendLinesToPPG({"G"});
+  EXPECT_EQ(host->receiveTransfer(4).points.size(), 4u);
+  EXPECT_EQ(host->receiveTransfer(4).points.size(), 4u);
+  EXPECT_THAT(host->readPPGUntil('*'), HasSubstr("*"));
+  EXPECT_EQ(sim().state().receiverScans, 2u);
+  EXPECT_NEAR(sim().state().lastScanTxUs, 5, 1e-9);
+}
+
 }  // namespace
